The error for an unknown widget kind should help more. When the extension has no widgets, the text ends in "choose " with nothing after it, which looks broken. When the user types a kind in the wrong case, or types a widget's display name instead of its kind, the text lists the kinds but does not point to the one probably meant. Please say plainly that there are no widgets, and name the likely kind after the list when that narrows it. Other unknown kinds keep today's text, and the error domain and code stay the same.

checkKind collects the kind of every WidgetListing into kinds and succeeds if the requested kind is among them. Otherwise it returns a UsageError with code 2, whose message is the quoted input, then "; choose ", then whatever platform::alternatives makes of kinds. That one sentence serves every failure. It reads well for a name that resembles nothing in a gallery with several widgets, but it is weak in two other situations.

The first is an empty gallery. platform::alternatives returns an empty string for an empty list, so asking for "perch" gives `unknown widget "perch"; choose ` with a trailing space and no choice. The user is told to choose and is offered nothing, so the message looks cut off. The real fact, that the extension has no widgets, is left for the user to guess. In this case the message should become `unknown widget "perch"; the extension has no widgets`.

The second is a near miss. The comparison is exact, as it should be, because a kind is an identifier. But a WidgetListing also carries a displayName, and that is probably the name a user knows best. Take a gallery with kind "ledger", displayed as "Day Ledger", and kind "perch", displayed as "Perch Board". Both "Perch" and "perch board" now end in `choose ledger or perch`, and the user has to work out which kind corresponds to the input. The message should go on with ` (did you mean perch?)` for both inputs.

I could accept such inputs instead of only explaining them, but checkKind returns a Result<void>. It has no way to hand the corrected kind back, so its callers would go on with the misspelled text and probably fail later with a less helpful error. Success therefore stays tied to an exact match, and only the message changes. I also prefer to keep the full list and put the hint after it. The header promises the kinds to choose from, and a guess should not hide the other choices when it is wrong.

For the guess I want a simple rule: the input equals a kind or a display name once case is ignored. An edit distance would catch typing errors too, but it needs a threshold, and with short kinds it would soon suggest unrelated widgets. std::tolower from <cctype> is enough for the comparison, provided each char is passed as unsigned char, since a negative value other than EOF is undefined there. It works byte by byte, so accented letters in UTF-8 are not folded in the default locale. Such a display name still matches when those letters are typed as they stand.

Three edge cases need care. An empty input would equal the empty displayName of a widget that has none, so it must produce no guess at all. Two widgets may share a display name; then both kinds belong in the hint, and platform::alternatives already joins them with "or". Finally, if the guess covers the whole gallery, the hint only repeats the list. With "perch" as the single widget, "Perch" should still give `unknown widget "Perch"; choose perch` and nothing more.

checkKind is used for a command's argument and also for questions to the home screen and over the host's socket, so all of these get the clearer text without further work. The domain "UsageError", the code 2 and the beginning of the message do not change, so code that looks at those is unaffected. Only something that compares the complete message for an empty gallery or a near miss would notice a difference. The message also remains a single line without a full stop, as Error asks.

Tests can call checkKind directly with hand-made listings, without starting a child process. They should pin down the full message for the empty gallery, for a kind in the wrong case, for a display name, and for a display name shared by two of three widgets. They should also check that "c" against kinds "a" and "b" still gives exactly `unknown widget "c"; choose a or b`. An empty input against a widget without a display name and a near miss in a gallery of one widget should both come back without a hint.

@@ -4,11 +4,13 @@
  * starts a new one, sending it a hello and, once a clock was set, a clock request. A child that is
  * still ending moves to leaving until it is gone. The waiting calls wrap the completion path in
  * waitFor, which blocks on a promise. close() stops new children; end() asks every child, leaving
- * ones included, to go and waits for each.
+ * ones included, to go and waits for each. checkKind compares a kind with a gallery and, when it is
+ * unknown, words the error for the user: what there is to choose from, and what was probably meant.
  */
 #include "host/process/extension_process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -36,6 +38,26 @@
     if (instant) clock.set_instant(platform::nanoseconds(*instant));
     clock.set_rate(rate);
     return request;
+}
+
+/// Whether both texts are the same when upper and lower case do not count.
+bool equalsIgnoringCase(std::string_view first, std::string_view second) {
+    const auto lower = [](unsigned char letter) { return std::tolower(letter); };
+    return std::ranges::equal(first, second, {}, lower, lower);
+}
+
+/// The kinds that a user probably means by `typed`, which is a kind in the wrong case or the display
+/// name of a widget.
+std::vector<std::string> likelyKinds(const std::vector<WidgetListing>& gallery, std::string_view typed) {
+    std::vector<std::string> likely;
+    // An empty text would match every widget that has no display name.
+    if (typed.empty()) return likely;
+    for (const WidgetListing& widget : gallery) {
+        if (equalsIgnoringCase(widget.kind, typed) || equalsIgnoringCase(widget.displayName, typed)) {
+            likely.push_back(widget.kind);
+        }
+    }
+    return likely;
 }
 
 /// Calls `ask` with a completion and waits until it has been called.
@@ -55,11 +77,20 @@
     std::vector<std::string> kinds;
     for (const WidgetListing& widget : gallery) kinds.push_back(widget.kind);
     // With a gallery of kinds "a" and "b", kind "c" gives a UsageError with code 2 that lists
-    // both.
+    // both. Kind "A" gives the same list and asks whether "a" was meant.
     if (std::ranges::find(kinds, kind) != kinds.end()) return {};
-    return platform::failure(
-        "UsageError", 2,
-        "unknown widget \"" + std::string(kind) + "\"; choose " + platform::alternatives(kinds));
+    std::string message = "unknown widget \"" + std::string(kind) + "\"; ";
+    if (kinds.empty()) {
+        message += "the extension has no widgets";
+    } else {
+        message += "choose " + platform::alternatives(kinds);
+        const std::vector<std::string> likely = likelyKinds(gallery, kind);
+        // A hint that names the whole gallery would only repeat the list.
+        if (!likely.empty() && likely.size() < kinds.size()) {
+            message += " (did you mean " + platform::alternatives(likely) + "?)";
+        }
+    }
+    return platform::failure("UsageError", 2, std::move(message));
 }
 
 struct ExtensionProcess::State {
